When an account's name or domain is too long for the fixed space that token_account gives the lookup, the account is reported by its bare security identifier, as if it had been deleted or its domain were unreachable. Such an account should be reported by its full "DOMAIN\name", so that whoever reads it can recognise the user. Accounts whose lookup fails for other reasons should keep showing the identifier.

token_account gives LookupAccountSidW two arrays of 256 wide characters, one for the name and one for the domain, and treats any failure of the call alike: account.name becomes account.sid. The comment on that branch explains it as an account without a name, either deleted or of an unreachable domain. The call also fails with ERROR_INSUFFICIENT_BUFFER when either text does not fit, and then the account does have a name. Each array has to hold the terminating null too, so the longest text that fits has 255 characters, while Windows' own limit for a user name, UNLEN, is 256.

The failing call already says what is missing, because it writes the required sizes, terminating null included, into name_size and domain_size. I therefore keep 256 as the first attempt and repeat the lookup once, with larger buffers, only after ERROR_INSUFFICIENT_BUFFER. Merely raising the constant would move the limit without removing the false fallback. Asking for the sizes first, as the function does for TokenUser, would cost every ordinary account a second lookup, which can be slow if a domain controller has to answer. The lookup now has two attempts and its own buffers, so I move it into a file-local helper, account_name, which returns an absent value on failure. token_account then only chooses between the name and the identifier.

Take a 256-character name in the domain CORP. At present the name needs 257 characters, the lookup fails, and account.name is the "S-1-5-21-..." text. With the change, name_size comes back as 257, the name buffer grows to that size, the second call succeeds, and the result is "CORP\" followed by the whole name. For CORP\anna the first call succeeds in both versions and the text is the same, since the sizes after success are still the lengths without the null, and an empty domain still leaves out the backslash.

The retry needs care when only one text is too long. I do not want to depend on what the size of the other, sufficient buffer holds after the failure, so a buffer only ever grows, and both sizes are set again from the actual buffers before the second call. There is no loop: if the second attempt fails as well, for whatever reason, the identifier is used as before. A deleted account fails with a different error code, so it skips the retry and falls back directly.

The sid field is filled before the lookup and is not affected, which matters because the identifier is what tells two accounts apart. Callers use token_account for the desktop's token among others, and the signature they compile against stays as it is. A test can pin down that the current process's token yields a name that differs from its identifier and ends in the user's name. The long case needs a real account with such a name, or a replaceable lookup call, so it probably remains a manual check.

@@ -38,6 +38,34 @@
   return UniqueHandle(token);
 }
 
+namespace {
+
+// The account of `sid` as "DOMAIN\name", or as the name alone when its domain is empty; absent
+// when the lookup fails.
+std::optional<std::wstring> account_name(PSID sid) {
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  DWORD name_size = 256;
+  DWORD domain_size = 256;
+  SID_NAME_USE use{};
+  BOOL found = ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use);
+  if (found == FALSE && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The sizes now tell what is needed, the terminating null included; a buffer only ever grows.
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+    name_size = static_cast<DWORD>(name.size());
+    domain_size = static_cast<DWORD>(domain.size());
+    found = ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use);
+  }
+  if (found == FALSE) return std::nullopt;
+  // After a successful lookup the sizes hold lengths without the terminating null.
+  name.resize(name_size);
+  domain.resize(domain_size);
+  return domain.empty() ? name : domain + L"\\" + name;
+}
+
+}  // namespace
+
 Result<Account> token_account(HANDLE token) {
   DWORD bytes = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
@@ -54,20 +82,9 @@
   Account account{.name = {}, .sid = to_utf8_lossy(sid_text)};
   ::LocalFree(sid_text);
 
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD name_size = 256;
-  DWORD domain_size = 256;
-  SID_NAME_USE use{};
-  if (::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use) != FALSE) {
-    // After a successful lookup the sizes hold lengths without the terminating null; an empty
-    // domain leaves out the backslash.
-    account.name =
-        to_utf8_lossy(domain_size > 0 ? std::wstring(domain, domain_size) + L"\\" + std::wstring(name, name_size)
-                                      : std::wstring(name, name_size));
-  } else {
-    account.name = account.sid;  // an account without a name (deleted, or of an unreachable domain)
-  }
+  // An account without a name (deleted, or of an unreachable domain) goes by its identifier.
+  const std::optional<std::wstring> name = account_name(sid);
+  account.name = name ? to_utf8_lossy(*name) : account.sid;
   return account;
 }
 
